When a cast of the heal item is interrupted during the injection, the hero gets no heal, yet the charge stays spent and the cooldown keeps running. With a single charge, one stun at the wrong moment can cost the player the whole item for nothing.

An injection that is cut while the hero is alive should give its use back: the charge returns, never above the maximum, and a running cooldown ends, with its subscribers told so that the item shows as ready. A hero who dies during the injection should still lose the use.

Cast pays for the item up front. It starts the cooldown, sets transition to INJECTING with INJECT_TIME on the timer, and lowers currentCharges when maximumCharges is above 0. The heal only comes later, when Tick has run timeTransition down to 0. Between those two moments the player has paid and received nothing.

StopCast is the operation that cuts this interval short. At present it hides the syringe if transition is not 0 and then calls the base StopCast, which is documented to end the ability's sequence in any case. Once transition is 0, Tick returns early and the heal never happens. Nothing in StopCast touches the charge or the cooldown, so both stay as Cast left them.

Take an item with maximumCharges 3 and a cooldown of 10 seconds. Cast leaves 2 charges, 10 seconds of cooldown and 0.7 seconds on the injection timer. If the cast is cut 0.3 seconds later, the item today stands at 2 charges with about 9.7 seconds of cooldown left, and no health was given. With the new behaviour the same cut leaves 3 charges and no cooldown.

The case with maximumCharges 1 is harsher. Cast brings currentCharges to 0, and after the cut CanBeUsed answers false, so the item is gone until something refills it. After the change currentCharges is back at 1 and the hero can try again as soon as he is able to act.

I return the cooldown together with the charge because the two are one price for one use. Giving back only the charge would still lock the item for the full cooldown after an attempt that did nothing. An item without a charge limit would then gain nothing at all, since its cooldown is its only cost. To keep both halves in step I put taking a use and giving it back into two small functions next to each other, and Cast uses the first of them.

The alternative that the code suggests is to take the charge only when the heal happens, in Tick. I decide against it because currentCharges would then still show the old count during the injection, and CanBeUsed would still accept the last charge while it is already in the syringe. Anything that reads the count right after Cast would also see a different value. Paying in Cast and refunding on a cut leaves the ordinary path as it is.

The refund needs a condition, and transition already supplies most of it. It is 0 before Cast has run, so a cut during the wind-up finds no injection and returns nothing, which is right because nothing was taken. It is also 0 once the heal has begun, because Tick clears it before calling Heal. A handler that cuts the cast in response to the heal therefore cannot get the charge back on top of the health.

Death is the other half of the condition. Tick deliberately drops the injection of a dead hero without returning the charge, and I keep that rule. A death may also reach the ability through StopCast, so the condition asks whether the hero is alive there as well. Otherwise the outcome would depend on which of the two paths came first. A missing hero gets no refund either, in line with Tick, which drops such an injection too.

Order matters inside StopCast. The condition has to be read before the base call, because that call ends the sequence and transition would no longer tell me anything. The refund itself comes after the base call. ResetCooldown notifies the cooldown subscribers, and one of them might look at the item or even use it at once. By then the old injection should be completely over, so that a new one started from the callback is not wiped out by the rest of the cut.

The charge is only raised while currentCharges is below maximumCharges. That comparison covers two cases together. An item with maximumCharges 0 is unlimited and its count stays untouched. An item that was refilled during the injection, as a battle restart does for the hero's items, is already at its maximum and does not climb above it.

For the cooldown I choose ResetCooldown over Refresh, since Refresh ends it silently and a button that waits for the finish callback would probably go on showing the item as blocked. I call it only while InCooldown is true. ResetCooldown notifies its subscribers whether or not a cooldown is running, so an item whose cooldown is shorter than the injection would otherwise announce the same finish twice.

Cast itself does not refuse a second call while an injection is running; it takes another charge and restarts the timer, as it does today. A cut then returns one charge, for the injection that was actually cut. I leave that alone, because a caller that respects the cooldown only gets there when the cooldown is shorter than 0.7 seconds. FinishCast also stays empty, so the end of the channel keeps transition set, and a cut that arrives after it is still treated as a cut injection.

Tests should pin down the cut at 0.3 seconds with 3 charges, expecting 3 charges, no cooldown, one cooldown notice and no heal on later ticks. Next to it belong a cut before Cast and a cut after the heal, neither of which may change the charges or the cooldown. A dead hero should keep the lower count through both StopCast and Tick. Two more cases are worth having: an unlimited item whose count stays at 0 while its cooldown ends, and an item refilled during the injection that stays at its maximum.

@@ -2,7 +2,8 @@
  * Heals the hero a moment after the item is used. Cast takes the charge, shows the syringe and
  * starts timeTransition; Tick runs that down and calls Heal, which gives an instant share of
  * maximum health and then, if there is a duration, hands the rest to HealBuffBehaviour. A
- * transition other than 0 means an injection is running.
+ * transition other than 0 means an injection is running. An injection that is cut before its heal
+ * gives its use back, the charge and the cooldown; one that ends with the hero's death does not.
  */
 #include "game/abilities/ItemHealAbilityBehaviour.h"
 
@@ -20,6 +21,40 @@
 #include "game/effects/SpecialEffectPool.h"
 
 namespace game {
+
+namespace {
+
+// One use of the item costs a charge, when the item counts them, and a cooldown. Both are paid at
+// the cast, a moment before the heal, so that the last charge cannot be used twice meanwhile.
+void TakeUse(ItemHealAbilityBehaviour& item) {
+    item.StartCooldown();
+    if (item.maximumCharges > 0) {
+        --item.currentCharges;
+    }
+}
+
+// Whether a cut at this moment wastes a use that was paid for: an injection is running and its
+// hero lives. Before the cast nothing is paid yet, and once the heal has begun the use is spent.
+bool CutWastesUse(const ItemHealAbilityBehaviour& item) {
+    const HeroBehaviour* target = item.hero.Get();
+    return item.transition != 0 && target != nullptr && target->IsAlive();
+}
+
+// The reverse of TakeUse. May run the cooldown subscribers, so the caller finishes its own work
+// first.
+void GiveUseBack(ItemHealAbilityBehaviour& item) {
+    // Never above the maximum: the charges may have been refilled during the injection. An item
+    // without a charge limit has a maximum of 0 and keeps its count.
+    if (item.currentCharges < item.maximumCharges) {
+        ++item.currentCharges;
+    }
+    // A cooldown shorter than the injection is over by now and has told its subscribers already.
+    if (item.InCooldown()) {
+        item.ResetCooldown();
+    }
+}
+
+}  // namespace
 
 void ItemHealAbilityBehaviour::DescribeFields(engine::FieldList<ItemHealAbilityBehaviour>& f) {
     using H = ItemHealAbilityBehaviour;
@@ -51,24 +86,32 @@
     if (!CanBeUsed()) {
         return;
     }
-    StartCooldown();
+    // Paid now; StopCast gives it back when the injection is cut before the heal.
+    TakeUse(*this);
     transition = INJECTING;
     timeTransition = INJECT_TIME;
-    if (maximumCharges > 0) {
-        --currentCharges;
-    }
     ShowSyringe(true);
 }
 
 // Left empty on purpose of the timer: the injection runs on in Tick, so the end of the cast
-// neither hides the syringe nor stops the heal.
+// neither hides the syringe nor stops the heal. The transition stays set as well, so a cut that
+// comes after the channel still counts as cutting the injection.
 void ItemHealAbilityBehaviour::FinishCast() {}
 
+// A cut injection never heals, so a living hero gets the charge back and may use the item again
+// at once.
 void ItemHealAbilityBehaviour::StopCast() {
+    // Asked first: the base ends the sequence, and then nothing tells that an injection ran.
+    const bool wastesUse = CutWastesUse(*this);
     if (transition != 0) {
         ShowSyringe(false);
     }
     ActorAbilityBehaviour::StopCast();
+    // Last, since a cooldown subscriber may use the item again right away: the old injection has
+    // to be over by then.
+    if (wastesUse) {
+        GiveUseBack(*this);
+    }
 }
 
 void ItemHealAbilityBehaviour::Tick() {
@@ -78,8 +121,8 @@
     }
     HeroBehaviour* target = hero.Get();
     HeroAttribute* record = heroAtr.Get();
-    // A hero who dies during the injection gets no heal, and the charge taken in Cast is not given
-    // back here.
+    // A hero who dies during the injection gets no heal, and the use paid in Cast is not given
+    // back: only a cut of a living hero's injection returns it, in StopCast.
     if (target == nullptr || record == nullptr || !target->IsAlive()) {
         transition = 0;
         ShowSyringe(false);
@@ -87,7 +130,8 @@
     }
     timeTransition -= OwnerWorld()->Time().Delta();
     if (timeTransition <= 0.0f) {
-        // Cleared before the heal, so one cast heals once and the next Tick returns early.
+        // Cleared before the heal, so one cast heals once and the next Tick returns early. A cut
+        // raised by a handler of the heal finds no injection either and gives no use back.
         transition = 0;
         Heal(*target, *record);
     }
